Controls built here look the same whether they are enabled or disabled. A disabled push button keeps its solid black caption, a disabled option button or check box keeps its full caption colour and an active-looking dot or tick, and labels, frame captions and boxes with a set text colour do not fade either. The operator cannot see which controls will respond.

Disabled controls should show their text in its own colour at half opacity, and option buttons and check boxes should show the standard disabled indicator. Enabled controls, backgrounds and button faces should look as they do now, and setting an unchanged text colour should still cost nothing.

The colour functions all write to the palette with the two-argument `QPalette::setColor(role, colour)`. That overload stores the colour in all three colour groups: Active, Inactive and Disabled. Qt picks the Disabled group when a widget is disabled, and this is how a disabled control normally comes to look different. Here the Disabled group receives the same opaque colour as the other two, so the difference is lost.

The push button shows it most simply. `makeButton` sets `QPalette::ButtonText` to `qColor(kBlack)` without naming a group. `WrappingButton` then draws its caption with `palette().color(QPalette::ButtonText)`. `QWidget::palette()` returns a palette whose current group follows the widget's state, so the painting code already asks the right question. It gets opaque black in every state, because opaque black is what was stored. The fault is therefore in the stored palette and not in `paintEvent`, which needs no different drawing code.

`setCaptionColour` has the same problem with `WindowText`, and a second one with the indicator. It takes `standard.color(QPalette::Text)` and `standard.color(QPalette::Base)` from the application palette. Those calls read one group, the current one of that palette, which is normally Active. The result then goes into all three groups of the button. A disabled check box therefore draws its tick and its field in the colours of an enabled one, although the application palette has proper disabled values for both roles.

`setTextColour` is less consistent still, because its early return compares only the current group. Take an enabled label whose inherited text is black, and set it to black: the function returns at once, and the Disabled group keeps whatever the standard palette gives it. Set the label to red and then to black again, and the second call writes opaque black into all groups. The label now looks different when disabled than it did before, although the same colour was requested. What the disabled state looks like should depend on the colour and not on the history of calls.

The first decision is what disabled text should look like. The smallest change would be to write only Active and Inactive and leave Disabled to the standard palette. I don't want that. The standard disabled grey is meant for a standard grey window, and these controls stand on coloured backgrounds such as `kWindowBlue`. It would also drop the hue, so a disabled red text could not be told from a black one. Finally, the Disabled colour would then be inherited from the parent, and a frame with its own caption colour would pass that on.

The second option is to mix the text colour with the background. That needs the background at the moment the text colour is set. `setTextColour` does not receive one, and the right role differs between a label, a box and a button. The mixed colour would also go stale if `paintBackground` were called afterwards. Using the text colour at half its opacity avoids all of this, because the painter does the mixing against whatever is really underneath. So `disabledColour` copies the colour and halves its alpha.

For the button on a `kPaleBlue` face, as used for `cmdfreeze`, the numbers are as follows. Today the Disabled group holds black with alpha 255, and the caption is drawn as (0, 0, 0). With the change it holds black with alpha 127, which over (192, 192, 255) gives roughly (96, 96, 128). The caption stays readable but is clearly weaker. The enabled caption is still black with alpha 255. These figures take the plain face colour; a style that shades the face shifts them slightly.

A white caption on `kWindowBlue` works in the same way. Today it is (255, 255, 255) in either state. At alpha 127 over (128, 128, 255) it becomes about (191, 191, 255), so it fades towards the blue. A fixed grey would not behave so well on both light and dark grounds, which supports the choice of opacity.

The early return in `setTextColour` has to change together with the stored colours. If it went on comparing the current group with `text`, a disabled widget would compare alpha 127 with alpha 255 and never match. Every message that sets the table's colours would then go through `setPalette` again for such a widget, and this is exactly the cost that the comment above the function wants to avoid. So `hasTextRole` compares each group with the value that belongs in it. An unchanged colour returns early whatever state the widget is in.

There is one small consequence. The first call with black on a widget that has standard colours no longer returns early, since its Disabled group does not yet hold the half-opaque black. It sets the palette once, and later calls with the same colour return as before. The enabled colours do not change through this, and the one extra palette change per widget is negligible beside a message's work.

For the indicator, half opacity is the wrong tool. The function's comment says that the dot and the tick should look as everywhere else, and for a disabled control that means the application's own disabled colours. `copyRole` therefore copies `Text` and `Base` group by group from the standard palette. Enabled buttons still receive the standard active colours, while a disabled one receives the standard disabled pair. A white caption inherited from a frame still cannot reach the tick.

In `setBoxColours` only the text is treated by state. `Base` stays the same in all groups, since the background of a box is part of the window's design and a field that changes colour would draw more attention than the faded text. `setTextRole` is shared by this function, `setTextColour`, `setCaptionColour` and `makeButton`, so they cannot drift apart again. No signature changes, so the callers in both windows compile as they are.

Callers will notice one thing: reading a text role from the palette of a disabled widget now returns a colour with reduced alpha. If some existing check reads a colour from a disabled box and expects the opaque value, it would need attention, so that still has to be checked. Hidden and inactive widgets are not affected, because Active and Inactive both keep the full colour. A colour that is already translucent is halved from its own alpha, so 100 becomes 50.

A test should build a button, a check box and a label, and read their text roles enabled and then disabled. It should expect alpha 255 and then 127 with the same red, green and blue. For the check box, `Text` and `Base` in the Disabled group should equal those of `QApplication::palette(button)` in that group. A label set to black, then red, then black should end with the same Disabled colour as after the first call. Lastly, setting the same colour twice on a disabled widget should send no second palette change event.

@@ -11,12 +11,59 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <cmath>
 
+namespace {
+// The groups a widget takes its colours from: in the active window, in any
+// other window, and while it is disabled. A colour set without naming a group
+// goes to all three alike, and a disabled control then looks like an enabled one.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colour of a text while its control is disabled: its own colour at half
+// its opacity. It keeps its hue and fades into whatever it is drawn on, so
+// nobody has to know the background when setting a text colour.
+QColor disabledColour(const QColor &text)
+{
+    QColor faded = text;
+    faded.setAlpha(text.alpha() / 2);
+    return faded;
+}
+
+QColor colourInGroup(QPalette::ColorGroup group, const QColor &text)
+{
+    return group == QPalette::Disabled ? disabledColour(text) : text;
+}
+
+// Gives a text role its colour: `text` while enabled, faded while disabled.
+void setTextRole(QPalette &palette, QPalette::ColorRole role, const QColor &text)
+{
+    for (const QPalette::ColorGroup group : kGroups)
+        palette.setColor(group, role, colourInGroup(group, text));
+}
+
+// Whether setTextRole() with the same arguments would change nothing.
+bool hasTextRole(const QPalette &palette, QPalette::ColorRole role, const QColor &text)
+{
+    for (const QPalette::ColorGroup group : kGroups) {
+        if (palette.color(group, role) != colourInGroup(group, text))
+            return false;
+    }
+    return true;
+}
+
+// Takes a role over from another palette, each group from its own counterpart.
+void copyRole(QPalette &palette, QPalette::ColorRole role, const QPalette &from)
+{
+    for (const QPalette::ColorGroup group : kGroups)
+        palette.setColor(group, role, from.color(group, role));
+}
+} // namespace
+
 int twipsToPixels(const QWidget *widget, int twips)
 {
     return int(std::lround(twips * widget->logicalDpiX() / 1440.0));
@@ -44,15 +91,17 @@
 
 // The display table sets its colours on every message, mostly to what they
 // are already; a palette set again still costs a resolve and a change event.
+// Every group is compared, not only the one the widget is in now: a disabled
+// widget's current colour is the faded one, which differs from `text`.
 void setTextColour(QWidget *widget, const QColor &text)
 {
     QPalette palette = widget->palette();
-    if (palette.color(QPalette::WindowText) == text && palette.color(QPalette::Text) == text
-        && palette.color(QPalette::ButtonText) == text)
+    if (hasTextRole(palette, QPalette::WindowText, text) && hasTextRole(palette, QPalette::Text, text)
+        && hasTextRole(palette, QPalette::ButtonText, text))
         return;
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
+    setTextRole(palette, QPalette::WindowText, text);
+    setTextRole(palette, QPalette::Text, text);
+    setTextRole(palette, QPalette::ButtonText, text);
     widget->setPalette(palette);
 }
 
@@ -65,8 +114,9 @@
 void setBoxColours(QWidget *box, const QColor &background, const QColor &text)
 {
     QPalette palette = box->palette();
+    // The field keeps its colour in a disabled box; only the text fades.
     palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Text, text);
+    setTextRole(palette, QPalette::Text, text);
     box->setPalette(palette);
 }
 
@@ -102,6 +152,7 @@
         initStyleOption(&option);
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
+        // palette() answers for the button's present state: faded while disabled.
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(rect().adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
@@ -144,13 +195,15 @@
 // as everywhere else: the style draws the dot and the tick in the Text colour
 // on a Base field, so a white Text (set for the caption, or inherited from a
 // frame with a white caption) would leave a light mark on a white field.
+// Both roles are taken over group by group, so that the indicator of a
+// disabled button has the standard disabled colours and not the active ones.
 void setCaptionColour(QWidget *button, const QColor &caption)
 {
     const QPalette standard = QApplication::palette(button);
     QPalette palette = button->palette();
-    palette.setColor(QPalette::WindowText, caption);
-    palette.setColor(QPalette::Text, standard.color(QPalette::Text));
-    palette.setColor(QPalette::Base, standard.color(QPalette::Base));
+    setTextRole(palette, QPalette::WindowText, caption);
+    copyRole(palette, QPalette::Text, standard);
+    copyRole(palette, QPalette::Base, standard);
     button->setPalette(palette);
 }
 
@@ -183,7 +236,7 @@
     auto *button = named(new WrappingButton(QString::fromLatin1(caption), parent), QString::fromLatin1(name), at);
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, face);
-    palette.setColor(QPalette::ButtonText, qColor(kBlack));
+    setTextRole(palette, QPalette::ButtonText, qColor(kBlack));
     button->setPalette(palette);
     return button;
 }
